The console tests mostly compare the text that a whole script prints. They never call `Execute` directly, so the difference between a line that prints something and one that prints nothing is unchecked. They also never look at the variable table behind the console.

The capacity check covers scalars only, although arrays and maps have limits too. Please cover these areas, along with usage replies for `setvar`, `set2` and `get2`, an out-of-range `set2`, array lookup after `reset`, and the prompt after a silent command. Console behaviour and the existing checks must stay as they are.

The last test in this file does two unrelated jobs. `FullTableAndPrompt` first feeds 401 `var` lines through `Script` and expects a single `error 9`. It then builds a console, runs `calc 2*3` and `help` with the prompt on, and checks the beginning of the output, one help form and `Result()`. A failure in that test does not say by its name whether capacity or prompting broke, and each half covers only one narrow path.

The larger gap is the line-level contract. `Execute` returns a `std::optional<std::string>`, and its header says that it returns the printed text without a line feed, or nothing. Output collected from `Run` shows that only indirectly, because the line feeds are already in the stream. I want a test that calls `Execute` one line at a time on one console and compares the optional itself. An empty line, `var a 5`, `array A` and `reset` must give `std::nullopt`, while `get a` gives `5` and a bare `tr` gives a tab followed by `0`. The last of these has an empty translation but still prints, so it separates silence from an empty result.

A table of steps suits this better than a series of separate assertions, because the order matters: the variable is added, read, used in a formula, reset and read again. For the expected value I use `std::optional<std::string>`, which keeps silence distinct from an empty string, and that is why `<optional>` is included. Turning a missing value into an empty string would make the comparison shorter, but it would hide exactly the difference this test is for.

The second gap is the state behind the text. The header describes `eval` as a translation followed by a calculation of that translation, and it exposes both objects through `equator()` and `table()`. With `a` set to 5, `eval [a]*2` must leave `[a]*2` in `EquationIn`, `5*2` in both `EquationOut` and `Equation`, and 10 in `Result`. A following `calc 1/0` must replace `Equation` with `1/0` and set `SolveError` to `kSolveDivideByZero`, while `Result` stays 10, because the equator keeps the last successful result. Setting `a` to 7 through `table()` and reading it back with `get a` shows that the commands and the accessor share one table.

For capacity I keep the literal 401 rather than switching to `VarTable::kVarSlots`. A test built on the constant would follow an accidental change of the limit, whereas the literal pins it. The same loop can build 201 `array` lines and 51 `array2` lines, one more than the 200 and 50 slots that the table declares. Each of these scripts should print exactly one `error 9`, which also shows that the adds before the last one succeed silently.

The scalar script deserves a closer look after the refusal. At present the 401 lines give `error 9` and the test stops there. With further commands after them, `get v400` must print 1, because the last accepted variable is intact, and `get v401` must print 0, because the refused one was not added. After `reset`, adding `v401` with the value 2 and reading it must print 2. The whole output is therefore `error 9`, 1, 0 and 2 on four lines, and it would expose a failed add that damages the table or a reset that does not free the slots.

A few short cases fit in the existing command table. Next to the out-of-range `get2` I add `set2 M 1 51 7`, which breaks the limit on the write side and through the x index instead of y. For `reset` I also want an array: `seta A 3 12` prints 1 while the array exists and -1 after the reset. The usage replies gain `setvar`, `set2` and `get2`, each called with one argument too few. The `setvar` case then reads the variable and expects 5, so a rejected command must also leave the stored value alone.

The prompt half becomes a test of its own and keeps its assertions. I add a second run on the same console with `var a 5` and `get a`. Since `var` prints nothing, the output must start with `> > 5` and a line feed. I compare only the beginning, as the current check does, because whether another prompt appears at the end of the input is not something this test should fix.

All these expectations come from the contracts in the console, equator and table headers, together with replies that the neighbouring cases already pin. The usage texts for the three additional commands are the forms given in the console header, with the same prefix as the `seta` reply. Only test code changes, so a failing case would point to a mismatch between the console and its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,8 @@
        "0\n27\n0\n27 0\n"},
       {"array A\ngeta A 0\nseta A 501 1\n", "error 9\nerror 9\n"},
       {"array2 M\nget2 M 51 1\n", "error 9\n"},
+      {"array2 M\nset2 M 1 51 7\n", "error 9\n"},
+      {"array A\nseta A 3 12\nreset\nseta A 3 12\n", "1\n-1\n"},
       {"var a 1\nreset\nget a\n", "0\n"},
       {"frobnicate 1\n", "? frobnicate\n"},
       {"frobnicate\n", "? frobnicate\n"},
@@ -55,6 +58,9 @@
       {"var a x\n", "? usage: var NAME VALUE\n"},
       {"geta A 40000\n", "? usage: geta NAME X\n"},
       {"seta A 1.5 2\n", "? usage: seta NAME X VALUE\n"},
+      {"var a 5\nsetvar a\nget a\n", "? usage: setvar NAME VALUE\n5\n"},
+      {"set2 M 1 1\n", "? usage: set2 NAME Y X VALUE\n"},
+      {"get2 M 1\n", "? usage: get2 NAME Y X\n"},
       {"reset now\n", "? usage: reset\n"},
       {"\n", ""},
       {"calc 1+1", "2 0\n"},  // the last line needs no line feed
@@ -69,11 +75,60 @@
   }
 }
 
-TEST(KorvaneEvalConsoleTest, FullTableAndPrompt) {
-  std::string input;
-  for (int i = 1; i <= 401; ++i) input += "var v" + std::to_string(i) + " 1\n";
-  EXPECT_EQ(Script(input), "error 9\n");
+TEST(KorvaneEvalConsoleTest, ExecuteLineByLine) {
+  struct Step {
+    std::string line;
+    std::optional<std::string> printed;  // nullopt: the line prints nothing
+  } steps[] = {
+      {"", std::nullopt},
+      {"var a 5", std::nullopt},
+      {"array A", std::nullopt},
+      {"get a", "5"},
+      {"eval [a]*2", "10 0"},
+      {"tr", "\t0"},  // an empty translation still prints
+      {"reset", std::nullopt},
+      {"get a", "0"},
+  };
+  KorvaneEvalConsole console;
+  for (const Step& s : steps) {
+    EXPECT_EQ(console.Execute(s.line), s.printed) << s.line;
+  }
+}
 
+TEST(KorvaneEvalConsoleTest, EngineState) {
+  KorvaneEvalConsole console;
+  console.Execute("var a 5");
+  console.Execute("eval [a]*2");
+  EXPECT_EQ(console.table().EquationIn(), "[a]*2");
+  EXPECT_EQ(console.table().EquationOut(), "5*2");
+  EXPECT_EQ(console.equator().Equation(), "5*2");
+  EXPECT_EQ(console.equator().Result(), 10);
+  console.Execute("calc 1/0");
+  EXPECT_EQ(console.equator().Equation(), "1/0");
+  EXPECT_EQ(console.equator().SolveError(), kSolveDivideByZero);
+  EXPECT_EQ(console.equator().Result(), 10);
+  console.table().SetVar("a", 7);
+  EXPECT_EQ(console.Execute("get a"), "7");
+}
+
+TEST(KorvaneEvalConsoleTest, FullTables) {
+  // One add more than each table holds.
+  std::string vars, arrays, maps;
+  for (int i = 1; i <= 401; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    vars += "var " + name + " 1\n";
+    if (i <= 201) arrays += "array " + name + "\n";
+    if (i <= 51) maps += "array2 " + name + "\n";
+  }
+  EXPECT_EQ(Script(vars), "error 9\n");
+  EXPECT_EQ(Script(arrays), "error 9\n");
+  EXPECT_EQ(Script(maps), "error 9\n");
+  // The refused name is not added, and a reset makes room again.
+  EXPECT_EQ(Script(vars + "get v400\nget v401\nreset\nvar v401 2\nget v401\n"),
+            "error 9\n1\n0\n2\n");
+}
+
+TEST(KorvaneEvalConsoleTest, Prompt) {
   KorvaneEvalConsole console;
   std::istringstream in("calc 2*3\nhelp\n");
   std::ostringstream out;
@@ -82,6 +137,12 @@
   EXPECT_EQ(printed.rfind("> 6 0\n> ", 0), 0u) << printed;
   EXPECT_NE(printed.find("seta NAME X VALUE"), std::string::npos);
   EXPECT_EQ(console.equator().Result(), 6);
+
+  // After a command that prints nothing the next prompt follows at once.
+  std::istringstream quiet_in("var a 5\nget a\n");
+  std::ostringstream quiet_out;
+  console.Run(quiet_in, quiet_out, /*prompt=*/true);
+  EXPECT_EQ(quiet_out.str().rfind("> > 5\n", 0), 0u) << quiet_out.str();
 }
 
 }  // namespace
